When a button that is already checked joins an exclusive group that has another option checked, the window receives a "selectchanged" for the option that gets unchecked, although the user did nothing. Connecting controls should not report that change, because sinks treat notifications as user actions.

An exclusive QButtonGroup allows one checked button. When g->addButton(b) receives a checked b while g already has a checked button, Qt makes b the group's checked button and unchecks the previous one, whose toggled signal then fires. ExclusivePeerBlocked exists to drop the selectchanged that follows such a side effect, but it only recognises one if the group or one of its buttons has its signals blocked. Nothing is blocked around addButton, so the check returns false and the notification goes out. The header promises that only what the user does is reported, and wiring up a page is not a user action.

Take A and B, both checked, both in a group called "mode", with A connected first. A joins an empty group and nothing happens. When B joins, A is unchecked, ExclusivePeerBlocked(A) finds neither g nor any peer blocked, and the sink receives a selectchanged for A. If B's signals are blocked during the join, the same call finds B among g->buttons() with signalsBlocked() true, so A's notification is dropped. The resulting check state is the same in both cases: B is checked and A is not. If B is unchecked when it joins, addButton unchecks nothing and the blocker has no effect.

I block the joining button because ExclusivePeerBlocked already understands that situation. Blocking g would also satisfy the check, but it would silence the group's own signals, and CNotifyRouter::Group hands window-level groups to other code. Blocking A would hide its toggled from every other listener. Moving the join ahead of B's own connections would not help, because the signal comes from A, which an earlier step has probably connected already. The blocker must end with the join, so that a later click on B is reported as usual.

The window-level case matters as much as the layout-level one, since the main window calls ConnectControls on a single option, and that option may arrive checked. Both cases go through the same addButton call. A test should connect two checked buttons of one group, expect no notifications and only the later button checked, then click the other one and expect its selectchanged to arrive. That test also pins down the dependence on Qt listing B in buttons() before it unchecks A.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTextEdit>
 
@@ -78,7 +79,8 @@
 bool ExclusivePeerBlocked(const QAbstractButton* b) {
   if (QButtonGroup* g = b->group()) {
     // Suppose the program checks A under a blocker. The group unchecks B, whose toggled fires
-    // unblocked, but A is blocked, so B's selectchanged is dropped.
+    // unblocked, but A is blocked, so B's selectchanged is dropped. The same happens when A is
+    // already checked as it joins the group of a checked B: ConnectOne blocks A for the join.
     if (g->signalsBlocked()) return true;
     const QList<QAbstractButton*> peers = g->buttons();
     return std::any_of(peers.begin(), peers.end(), [](const QAbstractButton* p) { return p->signalsBlocked(); });
@@ -114,6 +116,11 @@
     if (!group.isEmpty() && b->isCheckable()) {
       QButtonGroup* g = b->property(kWindowGroupProperty).toBool() ? groups->Group(group)
                                                                     : LayoutGroup(GroupScopeOf(b, groups), group);
+      // A button that is already checked takes over from the group's checked option as it joins,
+      // and that option's toggled fires although the user did nothing. Blocking the newcomer lets
+      // ExclusivePeerBlocked drop the notification, while the group and the unchecked option still
+      // emit their own signals. The blocker ends with this block, so later clicks are reported.
+      const QSignalBlocker joining(b);
       g->addButton(b);
     }
     return;
